The bounds table and the random-bounds comparison in the AVLDup iterate tests let every walk run to its end. They therefore say nothing about a walk that the callback stops partway between two bounds. A walk that drops or repeats entries before the stop, or goes on visiting after it, would pass both tests. Please have both tests also stop walks early, forward and backward. They should check that the entries visited are exactly the first ones of the full walk, and that the walk reports it was stopped. The existing full-walk checks must stay.

CollectEntry appends the visited entry to an Entries vector and always returns true, so it can never ask for a stop. Walk builds on that: it wraps AVLDupIterate in EXPECT_TRUE and returns whatever was gathered. Every comparison that goes through Walk therefore covers a complete walk. The table loop compares the forward result with c.expected and the backward result with its reverse, and the random loop does the same with the filtered model.

That leaves out half of the visitor contract. The AVLDup header says that a visitor answers true to go on and false to stop, and a stop has to work wherever the bounds lie. Stopping and bound checking probably meet in the same traversal code, so a mistake there could show only when both are in play. Counting callback calls would catch some of this, but a count does not say which entries were visited. The table and the model already know the right entries in the right order, so the expected result of a stopped walk is simply the front part of a list that both tests already hold.

I therefore give Walk an optional limit instead of writing a second walking helper. A separate helper would have to repeat the translation of two Bound values into the long AVLDupIterate argument list, and the two copies could drift apart. With a default of NO_LIMIT, calls that pass four arguments keep compiling and keep their meaning. CollectEntry now needs both the vector and the limit, so its user data becomes a small Collection struct. NO_LIMIT is SIZE_MAX, a size that the vector never reaches, so an unlimited walk still always gets true from the callback.

The order inside CollectEntry matters. It stores the entry first and then returns whether the size is still below the limit. If AVLDupIterate ignored the false and called again, the extra entry would be stored too, and the comparison would fail because the result is too long. Refusing entries beyond the limit would hide exactly that fault. A consequence is that a limit of 0 still lets one entry in, so the tests use limits from 1 upward.

Take a walk whose full result is (3, 10), (3, 20), (3, 30). Under the present lines the callback returns true three times, and the only forward result that can be checked is all three entries. With a limit of 2, the callback returns true for (3, 10) and false for (3, 20), so the forward walk must give those two entries and nothing more. The backward walk with the same limit must give (3, 30), (3, 20). That is the front of the reversed list, not the reverse of the forward prefix, so the prefix has to be taken after reversing.

Walk also has to check the return value differently, because a stopped walk should report false. I store the result in a local before comparing it with collection.seen.size() < limit. The order in which function arguments are evaluated is unspecified, so putting the call and the size into one EXPECT_EQ could read the size before the walk has run. For an unlimited walk the comparison still demands true, so the present check keeps its strength.

In the table I can afford each limit from 1 up to one below the full size. I leave out a limit equal to the full size, because the header does not spell out what AVLDupIterate returns when the visitor stops on the very last entry. Cases with no entry or a single one simply skip the inner loop.

The random test gets one limit per round, derived from the round number. Drawing it from the generator would shift all later random bounds. With 7 expected entries in round 20, the limit is 1 + 20 % 6, which is 3. With fewer than two expected entries the limit falls back to NO_LIMIT, which also avoids a modulo by zero, and FirstOf clamps its count to the list size so that this fallback is safe. The limit goes into the failure message, so a mismatch can be traced to its input.

@@ -29,9 +29,24 @@
   return thing;
 }
 
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+struct Collection {
+  Entries seen;
+  size_t limit;  // at least 1
+};
+
+// Asks for a stop on the call that reaches the limit. An entry visited after that is gathered all
+// the same, so a walk that ignores the stop gives too many entries.
 bool CollectEntry(ThingRecord* key, uintptr_t* value, void* userData) {
-  static_cast<Entries*>(userData)->emplace_back(key->int32Value, *value);
-  return true;
+  Collection* collection = static_cast<Collection*>(userData);
+  collection->seen.emplace_back(key->int32Value, *value);
+  return collection->seen.size() < collection->limit;
+}
+
+// The first count entries, or all of them when there are fewer.
+Entries FirstOf(const Entries& entries, size_t count) {
+  return Entries(entries.begin(), entries.begin() + std::min(count, entries.size()));
 }
 
 // One end of a walk. Mode -1 places the bound before all entries of the key and +1 after them, so
@@ -49,13 +64,16 @@
 
 // The start is the low end and the end is the high end in both directions. A backward walk takes
 // the same bounds unswapped and must give the same entries in reverse.
-Entries Walk(AVLDupTree* tree, bool forward, const Bound& start, const Bound& end) {
-  Entries seen;
+// With a limit, the callback stops the walk at that many entries, and the walk must report it.
+Entries Walk(AVLDupTree* tree, bool forward, const Bound& start, const Bound& end,
+             size_t limit = NO_LIMIT) {
+  Collection collection = {{}, limit};
   ThingRecord startKey = Int32Thing(start.key), endKey = Int32Thing(end.key);
-  EXPECT_TRUE(AVLDupIterate(tree, forward, start.present ? &startKey : nullptr, start.mode,
-                            start.value, start.include, end.present ? &endKey : nullptr, end.mode,
-                            end.value, end.include, CollectEntry, &seen));
-  return seen;
+  bool finished = AVLDupIterate(tree, forward, start.present ? &startKey : nullptr, start.mode,
+                                start.value, start.include, end.present ? &endKey : nullptr,
+                                end.mode, end.value, end.include, CollectEntry, &collection);
+  EXPECT_EQ(finished, collection.seen.size() < limit);
+  return collection.seen;
 }
 
 class AVLDupIterateTest : public ::testing::Test {
@@ -134,6 +152,12 @@
     Entries backward = c.expected;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(Walk(tree_, false, c.start, c.end), backward);
+    // A walk stopped early must give the front part of the full walk.
+    for (size_t limit = 1; limit < c.expected.size(); limit++) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(Walk(tree_, true, c.start, c.end, limit), FirstOf(c.expected, limit));
+      EXPECT_EQ(Walk(tree_, false, c.start, c.end, limit), FirstOf(backward, limit));
+    }
   }
 }
 
@@ -177,9 +201,15 @@
       bool beforeEnd = !end.present || below(e, end) || (end.include && !above(e, end));
       if (afterStart && beforeEnd) expected.push_back(e);
     }
+    // Taken from the round number and not from random, so the bounds do not depend on it.
+    size_t limit = expected.size() > 1 ? 1 + size_t(round) % (expected.size() - 1) : NO_LIMIT;
     ASSERT_EQ(Walk(tree_, true, start, end), expected) << "round " << round;
+    ASSERT_EQ(Walk(tree_, true, start, end, limit), FirstOf(expected, limit))
+        << "round " << round << ", limit " << limit;
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(Walk(tree_, false, start, end), expected) << "round " << round;
+    ASSERT_EQ(Walk(tree_, false, start, end, limit), FirstOf(expected, limit))
+        << "round " << round << ", limit " << limit;
   }
 }
 
